While a sign-in waits for the browser, the box with the code gives no answer to its buttons. Copying the code shows nothing, and if opening the page again fails, the user never learns of it. If the browser could not be opened at first and a later click succeeds, the status label still asks the user to open the address by hand. The box should report the outcome of each click. It should also show a web address with its own way to copy it, so that the sign-in can be finished in another browser. The status label should follow a late opening.

The waiting box exists for the moment when the user has to do something outside the application. Its buttons are silent at exactly that moment. The handler of copy puts UserCode on the clipboard and ends there. The handler of reopen calls session->openPage and casts the result to void. The user therefore cannot tell a click that worked from one that did nothing.

The discarded result is the more serious half. openPage returns a base::Error, so the information about a failed opening already reaches this page and is thrown away. Someone whose system has no working default browser can press "Seite erneut öffnen" repeatedly and see no reaction. The error only has to be worded with errorQText, as the other sign-in failures on this page are.

A second gap concerns the address. When the browser does not open, the status text carries VerifyURL inside a sentence, and the user has to select it there. When browserOpened is true, the status text names only the code. If the page opened in the wrong browser or profile, the address is then missing from that text, although the session has already delivered it. I want the address in the box whenever it is a web address, with a button that copies it.

The third gap follows from the first opening. Suppose a CodeShown event arrives with the code WXYZ-1234, an https address and browserOpened false. The user clicks reopen and openPage returns no error. Under the present handler the status label keeps asking the user to open the address by hand, although the page is now in front of them. With the new handler, browserOpened becomes true in the shared event, and the label reads "Bitte im Browser bestätigen (Code WXYZ-1234)…".

I reuse signInEventText for that rather than writing a second sentence in the click handler. The function already chooses its wording by browserOpened, and shownCode holds the event it needs. Overwriting the status label is safe here, because the box is hidden by any other kind of event and by a state change. While reopen can be clicked, the label should therefore still hold the text for the code.

All other answers belong in the box and not in the status label. If "Code kopiert." went into the status label, it would replace the instruction the user still needs, and the old text would have to be restored afterwards. A line under the buttons avoids that. It also disappears together with the box, so no answer outlives the sign-in it refers to.

Confirmations and failures need different lifetimes. A confirmation that stays forever looks the same after a second click, so it clears itself after 4000 milliseconds. A failure must remain readable, so it stays until the next click, a new code or the end of the wait. Writing a failure also has to stop the timer. Otherwise a confirmation from two seconds earlier would erase the failure text two seconds after it appeared.

This pairing of a label and a single-shot timer is why I make ClickNote a small class instead of adding more loose lambdas. Its three operations, confirm, fail and clear, each set both the text and the timer, so no handler can forget one of them. It holds only two pointers, and the handlers can capture it by value like the widgets around it. The timer is a child of the box, and the label becomes one when it is added to the layout, so both are deleted with the box.

Copying needs some care before I claim success. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard, so that the new text never arrives. I therefore read the clipboard back and compare. If it holds WXYZ-1234, the line says "Code kopiert.". If it still holds something else, the line says that the code could not be copied and asks the user to mark it above. The code and the address share this path, and only the leading word differs.

The present code opens an address again only if its scheme is https or http, and I keep that rule. It now decides about two widgets, so I move the test into isWebAddress and use one result for both the address row and the reopen button. For an address with any other scheme, or an empty one, the row stays hidden just as the button does. Label and copy button sit in one small widget, so a single setVisible call covers them.

A new code while the box is already open also matters. The CodeShown branch overwrites *shownCode, and the handlers read through the same pointer, so they copy and open the new values. An old "Code kopiert." would be misleading next to the new code, because the clipboard still holds the previous one. I clear the line in that branch, and also in endWaiting.

Some comments have to change with the behaviour. The one on shownCode speaks of both buttons, but there are three now. The opening comment and the one about who owns the status label describe only the two signals as writers, whereas reopen can now write there too. The comment in the CodeShown case should mention that the browser may also have been opened by the button. newStartTab keeps its signature, so the place where the root window builds the page is unaffected.

A test can drive this by emitting signInEvent on a session whose open function it controls. With an open function that returns an error, a click on reopen should leave the status label unchanged and put a text starting with "Seite konnte nicht geöffnet werden: " into signInNote. With one that succeeds and an event whose browserOpened is false, the status label should switch to the confirmation wording, and signInNote should say "Seite im Browser geöffnet.".

The tests should also pin the address row: an https address appears in signInAddress and reaches the clipboard through "Adresse kopieren", while an address with another scheme leaves signInAddressRow hidden. A second CodeShown after a copy should leave signInNote empty, and so should a state change. One limit remains: openPage also returns no error when a session has no open function at all, so such a session would get the success text. The application presumably always supplies one, so I accept that.

@@ -3,7 +3,9 @@
  * when its signals come back. stateChanged drives the buttons and the texts for signing in and
  * out, while signInEvent supplies the code or the reason for a failure. Both signals write to the
  * same status label, so their order decides which text remains. A separate box with the code and a
- * countdown appears on CodeShown and goes at the next state change or other event.
+ * countdown appears on CodeShown and goes at the next state change or other event. Its buttons
+ * answer in a line of the box itself. They change the status label only when the page, which could
+ * not be opened at first, opens on a later click.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,8 +34,9 @@
             return QStringLiteral("Anmeldung konnte nicht gestartet werden: ") +
                    errorQText(e.error);
         case Kind::CodeShown:
-            // With the browser open the code is enough to compare. Otherwise the text must also
-            // carry the address, which the user can select in the status label and open by hand.
+            // With the browser open, at once or by the button in the waiting box, the code is
+            // enough to compare. Otherwise the text must also carry the address, which the user
+            // can select in the status label and open by hand.
             if (e.browserOpened) {
                 return QStringLiteral("Bitte im Browser bestätigen (Code ") +
                        text(e.code.UserCode) + QStringLiteral(")…");
@@ -52,6 +55,65 @@
     return {};
 }
 
+// How long the confirmation of a click stays before it clears itself.
+constexpr int kConfirmationMs = 4000;
+
+// True for the addresses the waiting box shows, copies and opens again.
+bool isWebAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The line of the waiting box that answers its buttons. Only two pointers, so the handlers hold
+// copies of it like they do of the widgets.
+class ClickNote {
+  public:
+    // The timer is a child of box. The label becomes one when the caller adds it to the layout.
+    explicit ClickNote(QWidget* box)
+        : label_(newPlainLabel(QString(), "signInNote")), timer_(new QTimer(box)) {
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kConfirmationMs);
+        QObject::connect(timer_, &QTimer::timeout, label_, &QLabel::clear);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Something worked: the words go by themselves. A second click starts the time anew.
+    void confirm(const QString& words) const {
+        label_->setText(words);
+        timer_->start();
+    }
+    // Something failed: the words stay. The timer of an earlier confirmation must not take them.
+    void fail(const QString& words) const {
+        timer_->stop();
+        label_->setText(words);
+    }
+    void clear() const {
+        timer_->stop();
+        label_->clear();
+    }
+
+  private:
+    QLabel* label_;
+    QTimer* timer_;
+};
+
+// Copies a value of the waiting box and reports the outcome in its note; name is the word for the
+// value at the start of the sentence. The clipboard is read back because setText reports nothing
+// when another program holds the clipboard and the value never arrives.
+void copyAndReport(const QString& name, const QString& value, const ClickNote& note) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(value);
+    if (clipboard->text() == value) {
+        note.confirm(name + QStringLiteral(" kopiert."));
+    } else {
+        note.fail(name + QStringLiteral(" konnte nicht kopiert werden. Bitte oben markieren und "
+                                        "von Hand kopieren."));
+    }
+}
+
 }  // namespace
 
 // May be called in any session state: the current one is read once while building, later ones
@@ -78,8 +140,9 @@
     auto* signOut = new QPushButton(QStringLiteral("Abmelden"));
     signOut->setObjectName(QStringLiteral("signOutButton"));
 
-    // While a sign-in waits for the browser: the code once more, large and selectable, a way to
-    // copy it and to open the page again, and how long the code stays valid.
+    // While a sign-in waits for the browser: the code once more, large and selectable, the address
+    // of the page, ways to copy both and to open the page again, how long the code stays valid,
+    // and a line that answers the buttons.
     auto* waiting = new QWidget;
     waiting->setObjectName(QStringLiteral("signInWaiting"));
     auto* code = new QLabel;
@@ -92,7 +155,23 @@
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     code->setFont(big);
     auto* copy = new QPushButton(QStringLiteral("Code kopieren"));
+    copy->setObjectName(QStringLiteral("signInCopyCode"));
     auto* reopen = new QPushButton(QStringLiteral("Seite erneut öffnen"));
+    reopen->setObjectName(QStringLiteral("signInReopen"));
+    // The address serves another browser or profile than the one that opens by itself. Label and
+    // button share one widget, so they are shown and hidden together.
+    auto* addressRow = new QWidget;
+    addressRow->setObjectName(QStringLiteral("signInAddressRow"));
+    auto* address = newPlainLabel(QString(), "signInAddress");
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyAddress = new QPushButton(QStringLiteral("Adresse kopieren"));
+    copyAddress->setObjectName(QStringLiteral("signInCopyAddress"));
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(address, 1);
+    addressLayout->addWidget(copyAddress, 0, Qt::AlignTop);
+    const ClickNote note(waiting);
     auto* remaining = new QLabel;
     remaining->setObjectName(QStringLiteral("signInRemaining"));
     auto* waitingButtons = new QHBoxLayout;
@@ -104,12 +183,14 @@
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->setContentsMargins(0, 0, 0, 0);
     waitingLayout->addWidget(code);
+    waitingLayout->addWidget(addressRow);
     waitingLayout->addLayout(waitingButtons);
+    waitingLayout->addWidget(note.label());
     // An explicit hide also holds when the page itself is shown, so the box stays away until a
     // code arrives.
     waiting->hide();
 
-    // One event shared by the countdown, both buttons and the signal handler. They hold the same
+    // One event shared by the countdown, the buttons and the signal handler. They hold the same
     // pointer, so after a new code they all work with the new values. It is blank until the first
     // CodeShown, but the box is hidden until then.
     auto shownCode = std::make_shared<model::SignInEvent>();
@@ -130,15 +211,34 @@
     };
     QObject::connect(countdown, &QTimer::timeout, waiting, showRemaining);
     // Harmless when nothing is waiting, so it can be tied to every state change.
-    auto endWaiting = [waiting, countdown] {
+    auto endWaiting = [waiting, countdown, note] {
         countdown->stop();
+        note.clear();
         waiting->hide();
     };
-    QObject::connect(copy, &QPushButton::clicked, waiting, [shownCode] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(shownCode->code.UserCode));
+    QObject::connect(copy, &QPushButton::clicked, waiting, [shownCode, note] {
+        copyAndReport(QStringLiteral("Code"), text(shownCode->code.UserCode), note);
     });
-    QObject::connect(reopen, &QPushButton::clicked, waiting,
-                     [session, shownCode] { (void)session->openPage(shownCode->code.VerifyURL); });
+    QObject::connect(copyAddress, &QPushButton::clicked, waiting, [shownCode, note] {
+        copyAndReport(QStringLiteral("Adresse"), text(shownCode->code.VerifyURL), note);
+    });
+    QObject::connect(reopen, &QPushButton::clicked, waiting, [session, shownCode, status, note] {
+        const base::Error failure = session->openPage(shownCode->code.VerifyURL);
+        if (failure) {
+            // The status label keeps its text: the code is still valid, and the address to open
+            // by hand stands in the box.
+            note.fail(QStringLiteral("Seite konnte nicht geöffnet werden: ") +
+                      errorQText(failure));
+            return;
+        }
+        // The first attempt had failed, so the status label still asks to open the address by
+        // hand. The box is open only while the code text stands there, so nothing else is lost.
+        if (!shownCode->browserOpened) {
+            shownCode->browserOpened = true;
+            status->setText(signInEventText(*shownCode));
+        }
+        note.confirm(QStringLiteral("Seite im Browser geöffnet."));
+    });
     QObject::connect(
         session, &model::Session::signInEvent, waiting, [=](const model::SignInEvent& e) {
             // Any other kind reports a failure, after which the code is of no more use. Because
@@ -147,9 +247,14 @@
             if (e.kind != model::SignInEvent::Kind::CodeShown) return endWaiting();
             *shownCode = e;
             code->setText(text(e.code.UserCode));
-            // Only a web address is opened again.
-            const QString scheme = QUrl(text(e.code.VerifyURL)).scheme().toLower();
-            reopen->setVisible(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+            // Only a web address is shown in the box and opened again.
+            const QString page = text(e.code.VerifyURL);
+            const bool web = isWebAddress(page);
+            address->setText(page);
+            addressRow->setVisible(web);
+            reopen->setVisible(web);
+            // The clipboard may still hold the code before this one, so "kopiert" must not stay.
+            note.clear();
             // Fills the label before the box appears; the timer's first tick comes a second later
             // and would leave an old or empty text until then.
             showRemaining();
@@ -208,7 +313,8 @@
             // Other ways into "signed out" (no stored token, a failed sign-in) keep their text.
         }
     });
-    // Whichever signal comes last owns the label. The StoreFailed text survives only if it is
+    // Whichever signal comes last owns the label; the reopen button only renews the code text
+    // while that stands there. The StoreFailed text survives only if it is
     // emitted after the change to SignedIn, since that change writes "Angemeldet.".
     QObject::connect(
         session, &model::Session::signInEvent, tab,
